A left-button press on a picture box cannot be called off. If the user drags off the box before letting go, the image editor still opens. Dragging off and releasing outside should cancel the click, as it does on the select button beside the box.

The event filter in TClickWatch decides what counts as a click on the picture box. At present it checks that the event is a MouseButtonRelease, that the button is Qt::LeftButton and that the watched widget is enabled. It does not look at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button is let go, so the box also receives a release that lands far outside it. A user who presses the box by mistake therefore cannot back out, whereas a QPushButton treats moving off before the release as a cancel.

The release event carries its position in the box's own coordinates, so I can test whether widget->rect() contains mouse->pos(). As an example, take an enabled box of 64 by 64 pixels that is pressed at (10, 10). If the button is released at (200, 10), the present condition is true and action_ runs. With the position test it is false, because x lies beyond 63, and action_ does not run. A release at (10, 10) runs action_ in both cases.

I also considered remembering the press and requiring it before the release. That would need extra state in the filter, and it would not solve this problem alone, because the press does start on the box here. It would also reject a release delivered without a press, which works today. The position test is enough, and it keeps the filter stateless.

A release outside the box is not consumed. It goes on to QObject::eventFilter, as releases of other buttons and releases on a disabled box already do. The comments that describe a click have to mention the position as well. A test should send a left release inside the box and expect one call of the edit callback, then send one outside the box and expect no further call. It should also check that a disabled box still ignores a release inside it.

@@ -1,6 +1,6 @@
 /*
  * Helpers for an item panel's picture rows: a select button that runs an edit callback, which a
- * left-button release on the picture box also runs; a grid row holding the caption, the box and
+ * left-button release in the picture box also runs; a grid row holding the caption, the box and
  * its stacked buttons; and the conversion of a picture into a white-backed BMP for menu items.
  * TClickWatch is a QObject child of the box it watches, so it is destroyed along with the box.
  */
@@ -34,13 +34,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a left-button release on an enabled widget runs the action and is consumed; a
+        // Only a left-button release inside an enabled widget runs the action and is consumed; a
         // disabled box ignores clicks, and every other event goes on to the base filter.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->isEnabled()) {
-            action_();
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The pressed widget gets the release wherever the pointer is by then; letting go
+            // outside it cancels the click, as on a push button.
+            if (mouse->button() == Qt::LeftButton && widget->isEnabled() &&
+                widget->rect().contains(mouse->pos())) {
+                action_();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
